When writing a column file fails while a sheet is read in blocks, the error report is unreliable. It can be put together while another column file is still being written, and a "does not fit" refusal can hide it. The user should reliably get the write error that ended the sheet.

Column files are filled by parts that run on the routine's helper thread as well as this one, and `failed_` records that some part's write failed. `failedFile` goes straight into its loop, reading `files_[c]->error()` and handing the file and `trails_[c]` to `reportFile`. `failed_` only tells that one part has failed, not that the others have finished. A part that began earlier can still be flushing its own file and setting that file's error text and trail. That is a data race on a `std::string`, and the step reported could be wrong too.

The second weakness is in `rows`. Parts handed over for one block may still run when the next block arrives, so a write can fail between the two calls. Today `rows` sets the step and goes straight to `fits`, which adds the new block to the budget. If that refuses, its report names `firstPath()`, and the real write error is probably never told.

Suppose the part for `c == 6` fails and sets `failed_` while the helper is still flushing `c == 2`, which then fails as well. Under the present lines, the loop may read the error of file 2 while it is being assigned. With `quietBlocks()` called first, that flush has ended, and file 2 is reported with its complete message. Or suppose a write has failed with "disk full" before a block that also exceeds the budget comes in. Today the user reads how much space the output needs; afterwards they read which file failed and why.

I prefer `quietBlocks()` to `waitParts()` here, because `waitParts()` rethrows what a part threw, and that exception would replace the write error. Putting the wait inside `failedFile` covers its callers alike, and where no part is left running it should cost next to nothing. The new check in `rows` stays after `at(Step::kDocumentStart)`, so the routine's step is the same as before. A test should fail one column's write, then offer a block that cannot fit, and expect one report naming the failed file. The race itself is best checked with a thread sanitizer.

@@ -172,6 +172,10 @@
   // its cells reach count: a declared range is no promise of output.
   reach_ = std::max(reach_, rows.lastColumn());
   routine_.at(Step::kDocumentStart);
+  // A write of the block before may have failed since it was handed over: that
+  // is what ends the files, so it is reported before this block is counted,
+  // whose refusal would hide it.
+  if (failed_) return failedFile();
   if (!routine_.fits(
           routine_.outputBound(columnFilesBound(last - first + 1, itemStarts_, reach_, first == 2), rows, first),
           firstPath())) {
@@ -339,7 +343,12 @@
   routine_.budget().restore(budgetMark_);
 }
 
+// A part's write failed: one report, the files gone, and false.
 bool ColumnFiles::failedFile() {
+  // Other parts may still be writing their files, and one of those writes may
+  // be failing too: errors and trails are read only once no part runs. Not
+  // waitParts(), which would throw what a part threw in place of the report.
+  routine_.quietBlocks();
   for (std::size_t c = 0; c < files_.size(); ++c)
     if (!files_[c]->error().empty()) {
       routine_.reportFile(*files_[c], trails_[c]);
